The window harnesses always fuzz the one demo battle, Valcresse.scn, so rules that this battle never touches stay out of reach. Let QX_FUZZ_SCENARIO select the battle: a plain file name picks from the demo title's scenarios, and an absolute path picks a file elsewhere. Without it, the demo battle stays. A scenario that is empty or fails its first read should say why on stderr before the process aborts.

State's constructor reads home + "/Scenarios/Valcresse.scn" into scenario, and a Control named header then parses that text to obtain optionFlags for rules. The file name is a literal, so a run has no way to start from another battle. Reload promises every input the same battle, which means this one choice decides what the window harnesses can reach. A battle without, say, bridges or night turns probably leaves the matching engine code barely exercised, however long the run lasts.

I take the choice from the environment, because the harness's command line probably belongs to the fuzzing engine. The name is joined to the home's Scenarios folder with the path operator of std::filesystem. That operator appends a relative name and lets an absolute path replace the left side, so one expression covers both forms. The alternative is to resolve a relative path against the folder the process starts in. That depends on reading the variable before the process moves its working folder to the home, an ordering that is easy to break later. An unset or empty variable gives Valcresse.scn, so existing runs and their corpora keep their battle.

With QX_FUZZ_SCENARIO set to Short.scn, the present lines ignore the variable and read Valcresse.scn, while the new ones read Short.scn from the home's Scenarios folder. With /tmp/large.scn, the new lines read exactly that file. The text still lands in scenario and the flags still come from the same header, so rules matches the chosen battle without further work. The home holds the demo title's data, so a scenario from elsewhere has to belong to that title. I put this in the comment on ScenarioPath.

Once a person can type the name, a bare std::abort is a poor answer to a typo. It looks like a crash in the engine and names no file. ReadAll probably returns an empty string for a file it cannot open, and a parse of that would blame a line of a file that may not exist. I therefore check for empty text first and name the path. When the parse fails, DataErrorText already words the file, the line and any reason, and counting.ReportLine() supplies the line at fault. Both cases go through one small function that writes to stderr and still aborts, so a broken setup ends the process as it does now. A damaged demo scenario gets the same message.

A test should pin down that an unset and an empty variable both load Valcresse.scn, that a plain name loads from the home, and that an absolute path loads the file it names. It should also check that a missing file aborts with its path on stderr, and that a malformed one reports a line. The constructor runs once per process, so each case needs a process of its own. The header's comments speak of the demo scenario, which remains accurate for the default.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,23 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The battle every reload starts from: the scenario QX_FUZZ_SCENARIO names, else the demo one. A plain
+// file name is looked up among the home's scenarios; an absolute path stands as it is. The home holds
+// the demo title's data, so the scenario must belong to that title.
+std::string ScenarioPath(const std::string& home) {
+    const char* chosen = std::getenv("QX_FUZZ_SCENARIO");
+    if (chosen == nullptr || *chosen == '\0')
+        chosen = "Valcresse.scn";
+    // Joining an absolute path drops the folder before it.
+    return (std::filesystem::path(home) / "Scenarios" / chosen).string();
+}
+
+// Without the reason, a mistyped scenario name would look like a crash of the engine.
+[[noreturn]] void Refuse(const std::string& reason) {
+    std::fprintf(stderr, "Fuzz window: %s\n", reason.c_str());
+    std::abort();
 }
 
 struct State {
@@ -70,7 +88,10 @@
         qx::Profile().SetInt("Options", "intro", 0);
         qx::Profile().SetInt("Options", "prompt", 0);
 
-        scenario = ReadAll(home + "/Scenarios/Valcresse.scn");
+        const std::string path = ScenarioPath(home);
+        scenario = ReadAll(path);
+        if (scenario.empty())
+            Refuse("no scenario text in " + path);
         Control header;
         std::istringstream file(scenario);
         CountingStreamBuffer counting(file.rdbuf());
@@ -78,7 +99,7 @@
         // The qualified name runs the base class's reader alone on the text; this header serves
         // only for its option flags and is then dropped.
         if (!header.Scenario::Read(in))
-            std::abort();
+            Refuse(DataErrorText(path.c_str(), counting.ReportLine()));
         rules = header.optionFlags;
 
         WindowServices services;
